The tests for the less ordinary uses of the matrix products lean on A*B. A result that is also an operand is tried for two of six combinations, on 9 x 9 matrices alone. A packed symmetric operand is tried just once, on the left of A*B with five rows. At*B and A*Bt have no cases for a supplied result that is too large or too small, nor for a size mismatch when the caller passes a pointer. Please cover these situations for all three products, with sizes that cross the internal blocks, and keep the existing checks as strict as they are.

The three products share one set of promises: a supplied result may also be an operand, a packed triangle reads as a full matrix, surplus cells survive, and a size error leaves everything alone. The tests should hold each product to these promises. At present the special cases call `MultAB` or `MultAtB` directly with one arrangement each, so a mistake confined to one product or one side can go unnoticed.

The aliasing test shows this best. It computes A*B into its left operand and At*B into its right operand, both with 9 x 9 matrices. A*Bt does not appear there, and neither does A*B into the right operand or At*B into the left one. Three products and two sides make six combinations, and two of them are checked.

The size matters as much as the combination. The comment in `AgreeWithEigenAcrossBlockEdges` says that the kernel works in blocks of 256 terms. With nine terms per element, the whole sum fits into one block, so a kernel that stored partial sums in an aliased result after each block would probably still pass. With 260 terms, a second block has to read the operands again, and results written too early would spoil it.

I therefore run the aliasing test for sizes 9 and 260, over every `Op` and on both sides. The bound becomes `1e-14 * (1 + n)`. For n = 9 that is 1e-13, the bound in force now, and for n = 260 it is 2.61e-12. The reference still comes from the Eigen copies, which the product cannot overwrite.

The packed test has the same two limits. It stores a 5 x 5 `HalfdSymmetric` matrix and uses it as the left operand of A*B. The library expands a packed triangle through `TmatrixRows`, whose block is 32 rows, so five rows never need a second block. An error at the step from one block to the next would not show.

I keep that check with its 1e-14 bound and add a test with 70 rows, which needs the blocks starting at rows 0, 32 and 64. It covers both packed kinds, all three products and both sides. The other operand has 11 as its free dimension, so the packed matrix on the left gives a 70 x 11 result and on the right an 11 x 70 one. Because a non-null pointer is treated as a supplied result, the two calls need separate pointers: reusing the first would pass a result of the wrong shape.

For oversized results I take a 7 x 3 product with five terms per element and enlarge the result by one row, by one column, or by two rows and three columns. The separate enlargements matter because storage is row-major. An extra row leaves the distance between rows unchanged, while an extra column changes it.

Take At*B with one extra column. The operands are drawn as 5 x 7 and 5 x 3, and the result is 7 x 4, filled with -5. A writer that advanced by the product's three columns instead of the result's four would put element (2,1) of the product into cell (1,4). No check covers this arrangement for At*B now. The new one compares the top left 7 x 3 block with Eigen and expects exactly -5 in cell (1,4) and in the other surplus cells.

The mismatch loop already goes through all three products, but only with a supplied `Tmatrix`. For the `AtB` row, a 2 x 3 and a 3 x 2 operand raise an exception and `out` keeps its 7s, yet nothing is said about the pointer overload. I extend the loop so that a null pointer has to stay null after the failure. A pointer that already holds a matrix has to keep the same object with its contents.

For undersized results, the `narrow` case calls `MultAB` and expects an `EvekException`. I add a test in which each product has one row too few, 6 x 3, and then one column too few, 7 x 2. It expects the text to begin with the subscript message and to contain the name of the result. I do not assert which cells were filled before the failure for At*B and A*Bt, because that order probably depends on the kernel and is not something I want to fix for these products here.

Several of these tests need operands that give an m x n result from k terms whatever the product is. The Eigen comparison already does this with two conditional expressions, which swap the dimensions of whichever operand is transposed. I move them into `LeftOperand` and `RightOperand` instead of copying them. The seeds still advance once per operand in the same order, so that test draws the same matrices as before.

The alternative would be a parameterised gtest suite over `Op`. It would give every product its own test name, but the file already loops over shapes and operations and streams the failing case into the message. Staying with loops keeps that style, and `kAllOps` gives them one list to iterate over. `MaxDiff` shortens the comparisons, and `PackedFromEigen` keeps the rule that only the lower triangle is written in one place.

The expectations I cannot derive from the tests alone are the four new aliasing combinations and packed operands in transposed products. The interface takes any `Tmatrix` for each product, and the existing test name says without restriction that the result may be one of the operands, so these are probably handled by code common to the three products. That still has to be confirmed by running the suite. A failure there would point to a real fault in the product, not to a bound that needs relaxing.

The cost is modest. The largest addition is six products of 260 x 260 matrices together with their Eigen references, about 17.6 million multiplications for each product. The other new cases are tiny in comparison. Only tests change, so callers of the products notice nothing.

@@ -48,6 +48,32 @@
         case Op::AtB: return a.transpose() * b;
         default: return a * b.transpose();
     }
+}
+
+constexpr Op kAllOps[] = {Op::AB, Op::AtB, Op::ABt};
+
+// The operand that will be transposed is drawn with its dimensions swapped, so all three
+// operations yield m x n from k terms.
+Eigen::MatrixXd LeftOperand(Op op, int m, int k, unsigned seed) {
+    return op == Op::AtB ? RandomMatrix(k, m, seed) : RandomMatrix(m, k, seed);
+}
+
+Eigen::MatrixXd RightOperand(Op op, int k, int n, unsigned seed) {
+    return op == Op::ABt ? RandomMatrix(n, k, seed) : RandomMatrix(k, n, seed);
+}
+
+double MaxDiff(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    return (got - want).cwiseAbs().maxCoeff();
+}
+
+// Only the lower triangle is put: (4,2) is written, (2,4) is not. A product has to read both as
+// the same number to match the full s.
+Tmatrix PackedFromEigen(const Eigen::MatrixXd& s, Tkind kind) {
+    const int n = static_cast<int>(s.rows());
+    Tmatrix packed("S", kind, n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) packed.Putij(i, j, s(i - 1, j - 1));
+    return packed;
 }
 
 TEST(Products, SizeRulesNamesAndErrorsOfTheTwoByThreePair) {
@@ -122,6 +148,16 @@
         }
         EXPECT_EQ(out.Getij(1, 1), 7);
         EXPECT_EQ(out.Getij(2, 2), 7);
+
+        // Through a pointer, the error must neither create a result nor replace the one held.
+        std::unique_ptr<Tmatrix> p;
+        EXPECT_THROW(Multiply(c.op, a, b, p), EvekException) << c.message;
+        EXPECT_EQ(p, nullptr) << c.message;
+        p = std::make_unique<Tmatrix>(out);
+        const Tmatrix* held = p.get();
+        EXPECT_THROW(Multiply(c.op, a, b, p), EvekException) << c.message;
+        ASSERT_EQ(p.get(), held) << c.message;
+        EXPECT_EQ(ToEigen(*p), ToEigen(out)) << c.message;
     }
 }
 
@@ -154,6 +190,27 @@
     EXPECT_EQ(p->Getij(2, 1), 4);
 }
 
+TEST(Products, OversizedResultKeepsItsSurplusCellsInEachProduct) {
+    const int m = 7, k = 5, n = 3;
+    // An extra column changes the distance between stored rows, an extra row does not.
+    const struct {
+        int rows, cols;
+    } extras[] = {{1, 0}, {0, 1}, {2, 3}};
+    for (const auto& x : extras)
+        for (Op op : kAllOps) {
+            const Eigen::MatrixXd a = LeftOperand(op, m, k, 50), b = RightOperand(op, k, n, 51);
+            Tmatrix out("large", Tkind::Rectangular, m + x.rows, n + x.cols);
+            test::Fill(out, -5);
+            Multiply(op, FromEigen(a), FromEigen(b), out);
+            EXPECT_LE(MaxDiff(ToEigen(out, m, n), Expected(op, a, b)), 1e-13) << "op=" << static_cast<int>(op);
+            for (int i = 1; i <= out.nRows(); ++i)
+                for (int j = 1; j <= out.nCols(); ++j) {
+                    if (i <= m && j <= n) continue;
+                    EXPECT_EQ(out.Getij(i, j), -5) << i << "," << j << " op=" << static_cast<int>(op);
+                }
+        }
+}
+
 TEST(Products, AgreeWithEigenAcrossBlockEdges) {
     // Sizes straddle the register tile (6 x 4), the row blocks and the
     // 256-term blocks of the kernel.
@@ -165,11 +222,9 @@
                   {97, 33, 130}, {250, 257, 11},  {5, 0, 3},        {263, 520, 35}};
     unsigned seed = 10;
     for (const auto& s : shapes)
-        for (Op op : {Op::AB, Op::AtB, Op::ABt}) {
-            // The operand that will be transposed is drawn with its dimensions swapped, so all
-            // three operations yield m x n from k terms.
-            const Eigen::MatrixXd a = op == Op::AtB ? RandomMatrix(s.k, s.m, ++seed) : RandomMatrix(s.m, s.k, ++seed);
-            const Eigen::MatrixXd b = op == Op::ABt ? RandomMatrix(s.n, s.k, ++seed) : RandomMatrix(s.k, s.n, ++seed);
+        for (Op op : kAllOps) {
+            const Eigen::MatrixXd a = LeftOperand(op, s.m, s.k, ++seed);
+            const Eigen::MatrixXd b = RightOperand(op, s.k, s.n, ++seed);
             std::unique_ptr<Tmatrix> c;
             Multiply(op, FromEigen(a), FromEigen(b), c);
             const Eigen::MatrixXd want = Expected(op, a, b);
@@ -192,28 +247,48 @@
 }
 
 TEST(Products, ResultMayBeOneOfTheOperands) {
-    const Eigen::MatrixXd a = RandomMatrix(9, 9, 3), b = RandomMatrix(9, 9, 4);
-    Tmatrix ta = FromEigen(a);
-    // The result is also the left operand. Writing elements while later ones still need the old
-    // values would spoil the product; the expected value uses the Eigen copy, which stays
-    // unchanged.
-    MultAB(ta, FromEigen(b), ta);
-    EXPECT_LE((ToEigen(ta) - a * b).cwiseAbs().maxCoeff(), 1e-13);
-    Tmatrix tb = FromEigen(b);
-    MultAtB(FromEigen(a), tb, tb);
-    EXPECT_LE((ToEigen(tb) - a.transpose() * b).cwiseAbs().maxCoeff(), 1e-13);
+    // 260 terms do not fit into one 256-term block of the kernel, so a partial sum stored early
+    // could be read back as an operand.
+    for (int n : {9, 260}) {
+        const Eigen::MatrixXd a = RandomMatrix(n, n, 3), b = RandomMatrix(n, n, 4);
+        const double bound = 1e-14 * (1 + n);
+        for (Op op : kAllOps) {
+            // Writing elements while later ones still need the old values would spoil the product;
+            // the expected value uses the Eigen copies, which stay unchanged.
+            const Eigen::MatrixXd want = Expected(op, a, b);
+            Tmatrix ta = FromEigen(a);
+            Multiply(op, ta, FromEigen(b), ta);
+            EXPECT_LE(MaxDiff(ToEigen(ta), want), bound) << "left, n=" << n << " op=" << static_cast<int>(op);
+            Tmatrix tb = FromEigen(b);
+            Multiply(op, FromEigen(a), tb, tb);
+            EXPECT_LE(MaxDiff(ToEigen(tb), want), bound) << "right, n=" << n << " op=" << static_cast<int>(op);
+        }
+    }
 }
 
 TEST(Products, PackedSymmetricOperandsReadAsFullMatrices) {
     const Eigen::MatrixXd s = test::RandomSymmetric(5, 8), b = RandomMatrix(5, 3, 9);
-    Tmatrix packed("S", Tkind::HalfdSymmetric, 5, 5);
-    // Only the lower triangle is put: (4,2) is written, (2,4) is not. The product has to read both
-    // as the same number to match the full s.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= i; ++j) packed.Putij(i, j, s(i - 1, j - 1));
     std::unique_ptr<Tmatrix> c;
-    MultAB(packed, FromEigen(b), c);
+    MultAB(PackedFromEigen(s, Tkind::HalfdSymmetric), FromEigen(b), c);
     EXPECT_LE((ToEigen(*c) - s * b).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(Products, PackedOperandMayStandOnEitherSideOfEachProduct) {
+    // A packed triangle is expanded 32 rows at a time, so 70 rows take three blocks.
+    const int n = 70;
+    const Eigen::MatrixXd s = test::RandomSymmetric(n, 8);
+    for (Tkind kind : {Tkind::HalfdSymmetric, Tkind::HalfsSymmetric}) {
+        const Tmatrix packed = PackedFromEigen(s, kind);
+        for (Op op : kAllOps) {
+            const Eigen::MatrixXd a = LeftOperand(op, 11, n, 9), b = RightOperand(op, n, 11, 10);
+            // The two results differ in shape (70 x 11 and 11 x 70), so each gets its own pointer.
+            std::unique_ptr<Tmatrix> c, d;
+            Multiply(op, packed, FromEigen(b), c);
+            EXPECT_LE(MaxDiff(ToEigen(*c), Expected(op, s, b)), 1e-12 * (1 + n)) << "left, op=" << static_cast<int>(op);
+            Multiply(op, FromEigen(a), packed, d);
+            EXPECT_LE(MaxDiff(ToEigen(*d), Expected(op, a, s)), 1e-12 * (1 + n)) << "right, op=" << static_cast<int>(op);
+        }
+    }
 }
 
 TEST(Products, TooSmallResultRaisesTheSubscriptError) {
@@ -239,5 +314,26 @@
     EXPECT_THROW(MultAB(a, b, narrow), EvekException);
 }
 
+TEST(Products, TooSmallResultIsNamedInTheErrorOfEachProduct) {
+    const int m = 7, k = 5, n = 3;
+    // One row too few, then one column too few.
+    const struct {
+        int rows, cols;
+    } sizes[] = {{m - 1, n}, {m, n - 1}};
+    for (const auto& s : sizes)
+        for (Op op : kAllOps) {
+            const Tmatrix a = FromEigen(LeftOperand(op, m, k, 60)), b = FromEigen(RightOperand(op, k, n, 61));
+            Tmatrix out("short", Tkind::Rectangular, s.rows, s.cols);
+            try {
+                Multiply(op, a, b, out);
+                ADD_FAILURE() << "no exception, op=" << static_cast<int>(op);
+            } catch (const EvekException& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(text.rfind("subscript out of bounds in\n", 0), 0u) << text;
+                EXPECT_NE(text.find("short"), std::string::npos) << text;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vek
